The infantry tests mostly question a unit right after it is created. They say little about whether its answers keep up once its state or the type table changes, so an answer that sticks to the moment of creation could pass unnoticed. Please extend them to units already standing: a type table loaded anew, a changed headquarters level, leadership values set one at a time, a spotted level that rises and falls, losses, housing and split links that end, movement modes, and surrender and capture. Also check that a new squad starts with a clean state. All existing checks stay.

The tests in this file follow one pattern: make a unit, ask it something, and compare the answer with a table. That pins down what creation produces. It says much less about the second half of what the header comment promises, namely what the unit then answers about itself, because most answers are asked once, in the state that creation left behind.

The clearest case is the type queries. The loop makes a unit and immediately asks for its marker class, its movement class and the flags between them. An infantry unit does not search the type table for each question. `Type()` keeps the record it last found and accepts it only while `gGameDatabaseGeneration` is unchanged. If that check broke, a unit made before a reload could read a stale record, and a loop that asks each unit once would not notice.

I therefore ask every unit in that loop twice, with a `Reload()` in between, and expect the same row of values both times. The trace text tells the two rounds apart, so a failure says whether the first answer or the one after the reload is wrong. I add `LossIsOutOfAction()` to the row with the expected value of the mortar column, since the class defines it as `HasGun(true)`.

Equal answers after a reload are not enough on their own. A stale record with the same contents would give the same values, provided its memory is still readable. So I also want a case where the table really changes under a standing unit. The headquarters level suits this, because the leadership test already patches that field for `kMachineGunTeam`. The new test creates the team, gives its row the level byte of `kCompanyHeadquarters`, and expects the same object to become a headquarters. Then it restores the team's own byte and expects the answer to turn back.

I read both bytes from the table instead of writing a literal such as 1. The company headquarters is already expected to answer true and the machine gun team false, so the two bytes carry those expectations with them. A literal would need an assumption about which positive levels count. A rifle squad stands beside the team, and its answer must stay false after the first patch, which shows that only the patched row has changed.

With this test, setting the level and loading the table would appear four times. I put the pair into a fixture helper, `LoadHeadquartersLevel`, and use it in the leadership test as well. An `ASSERT_TRUE` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed load therefore still ends the test, as the direct assertion does today. The order of patch, reload, seed and creation stays as it is, which matters because that test compares the generator's state.

The four leadership values share one byte, two bits each, with field 0 lowest. I start from 0xE4, which is 11 10 01 00 in binary, so field n reads as n. Each field is then set to 0, 1 and 2 from that same start. After `SetLeaderBonus(3, 0)`, for example, the fields must read 0, 1, 2, 0. A setter that only ORs the new bits in would leave 3 in the last field, and a wrong shift would disturb a neighbour.

For apparent types, the present loop makes a new unit for each row and sets `spotLevel` once. It covers single levels but never a change of level on one object. I take a Pak team through levels 1, 2 and 1 and expect 146, 183 and 146, and a US rifle squad through 1, 3 and 1, expecting 4, its own type and 4 again. These numbers come from the existing table, so the new part is only that the answer also follows the level downwards.

In the same loop I ask mode 0 for every row, whatever mode the row itself uses. Its index must be the unit's own type, and `ApparentType(0)` must be the very record that `Type()` returns. The header describes mode 0 as the own type, so this should hold at each level in the table.

The casualty test ends with the squad housed while its split link is still set, and expects 3 - 12 = -9. Nothing there checks that the effect ends. I clear the links in reverse order: without housing the second half's value returns, 3 - (6 - 1) = -2, and without the partner the squad is back where it began, with 3 casualties of which 1 is counted, so 2. Counting all 3 then gives 0. If housing or a split left a trace behind, one of these steps would show it.

Losses also feed the fighting weight, which the class derives from `MenRemaining()`. I set the casualties of a 12-man squad to 0, 1, 5 and 11, and expect 12, 11, 7 and 1 men with the same figure as the weight. The subtraction is probably all that `MenRemaining()` does for an undivided squad. I avoid wiping the squad out, because that would raise the separate question of when a unit leaves play.

Infantry answers `IsHiding()` and `IsHalted()` from `moveMode`, whereas the root class reads its `hiding` field. That difference is easy to lose, so one check sets `hiding` to true with `kMoveNone` and still expects a halted team that is not hidden. `kMoveStayHidden` must give both answers, and every other mode from -1 to 14 neither. Surrender and capture get all four combinations of their two flags, which would catch the two being swapped.

The set-up test checks strength, weapons and ammunition, but not that the squad starts without a history. I add its type index, zero counted casualties, no surrender or capture, and no carrier, boarding target, housing or split partner. The other cases change exactly this kind of state, so a clean start deserves its own check. I leave `commander` out, since creation may well look for one.

The header comment says that tests which patch the table reload it before they create the unit. That is no longer true of the headquarters case, so the comment has to mention standing units too. I considered testing a real split through `SplitSquad()`, but it makes a second unit whose ownership would have to be settled with the fixture, and the links alone are enough here. The added cases rest on the class's declared behaviour and on values the file already expects, so no production code should need to change.

@@ -4,7 +4,8 @@
  * fixed, and many expectations sit in case tables that pair a type and force with the expected
  * values. Creation draws from the shared random generator, so tests of drawn values set the seed
  * first and go through many seeds. Tests that patch the type table call Reload before they create
- * the unit.
+ * the unit, or while it stands when they check that its answers follow the new table. Other tests
+ * change the fields of a standing unit and ask it again.
  */
 #include "unit_test_ids.h"
 #include "unit_test_support.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int32_t kGrW34Team = 150;        // 8 cm GrW 34
+// Packed leader bonuses in which field n holds the value n (11 10 01 00, field 0 lowest).
+constexpr uint8_t kBonusesByField = 0xE4;
 
 }  // namespace
 
@@ -23,6 +26,14 @@
     Infantry* Make(int32_t type, int32_t force, int32_t experience = 3)
     {
         return Add(dynamic_cast<Infantry*>(CreateUnitOfKind(kUnitKindInfantry, type, force, experience)));
+    }
+
+    // Patches the level of one type and loads the table. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed load ends the test and not just this helper.
+    void LoadHeadquartersLevel(int32_t type, int32_t level)
+    {
+        SetInt(dblayout::kTableInfantry, type, dbi::kHeadquartersLevel, 1, level);
+        ASSERT_TRUE(Reload());
     }
 };
 
@@ -37,6 +48,15 @@
     EXPECT_EQ(squad->menByWeapon[2], 1);
     EXPECT_EQ(squad->menByWeapon[3], 0);
     EXPECT_EQ(squad->ammunition[kAmmoHe], 30);
+    // Nothing has happened to it yet.
+    EXPECT_EQ(squad->typeIndex, kRifleSquad);
+    EXPECT_EQ(squad->CountedCasualties(), 0);
+    EXPECT_FALSE(squad->HasSurrendered());
+    EXPECT_FALSE(squad->IsCaptured());
+    EXPECT_EQ(squad->carrier, nullptr);
+    EXPECT_EQ(squad->boardingTarget, nullptr);
+    EXPECT_EQ(squad->housing, nullptr);
+    EXPECT_EQ(squad->splitPartner, nullptr);
     for (float pace : squad->animationPace) {
         // The pace is drawn from 0.9 up to, but not including, 1.1.
         EXPECT_GE(pace, 0.9f);
@@ -75,15 +95,39 @@
         // The force follows from the row number: the types above 100 in this table are made as
         // German.
         Infantry* unit = Make(c.type, c.type > 100 ? kGermanForce : kUsForce);
-        EXPECT_EQ(unit->MarkerClass(), c.marker);
-        EXPECT_EQ(unit->IsSquad(), c.squad);
-        EXPECT_EQ(unit->IsHeadquarters(nullptr), c.headquarters);
-        EXPECT_EQ(unit->HasGun(false), c.gun);
-        EXPECT_EQ(unit->HasGun(true), c.mortar);
-        EXPECT_EQ(unit->IsArtilleryObserver(), c.observer);
-        EXPECT_EQ(unit->IsFootInfantry(), c.foot);
-        EXPECT_EQ(unit->MovementClass(), c.foot ? 0 : 1);
-    }
+        // The second round asks the same unit after the table was loaded anew; a record remembered
+        // from the old table must not be used then.
+        for (const char* when : {"as created", "after a reload"}) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(unit->MarkerClass(), c.marker);
+            EXPECT_EQ(unit->IsSquad(), c.squad);
+            EXPECT_EQ(unit->IsHeadquarters(nullptr), c.headquarters);
+            EXPECT_EQ(unit->HasGun(false), c.gun);
+            EXPECT_EQ(unit->HasGun(true), c.mortar);
+            EXPECT_EQ(unit->LossIsOutOfAction(), c.mortar);
+            EXPECT_EQ(unit->IsArtilleryObserver(), c.observer);
+            EXPECT_EQ(unit->IsFootInfantry(), c.foot);
+            EXPECT_EQ(unit->MovementClass(), c.foot ? 0 : 1);
+            ASSERT_TRUE(Reload());
+        }
+    }
+}
+
+TEST_F(InfantryTest, StandingUnitFollowsAPatchedTable)
+{
+    // Both levels are taken from the table, so each brings the answer that its type gives.
+    const int32_t hqLevel = Record(dblayout::kTableInfantry, kCompanyHeadquarters)[dbi::kHeadquartersLevel];
+    const int32_t teamLevel = Record(dblayout::kTableInfantry, kMachineGunTeam)[dbi::kHeadquartersLevel];
+    Infantry* team = Make(kMachineGunTeam, kUsForce);
+    Infantry* squad = Make(kRifleSquad, kUsForce);
+    EXPECT_FALSE(team->IsHeadquarters(nullptr));
+
+    ASSERT_NO_FATAL_FAILURE(LoadHeadquartersLevel(kMachineGunTeam, hqLevel));
+    EXPECT_TRUE(team->IsHeadquarters(nullptr));
+    EXPECT_FALSE(squad->IsHeadquarters(nullptr));  // another row
+
+    ASSERT_NO_FATAL_FAILURE(LoadHeadquartersLevel(kMachineGunTeam, teamLevel));
+    EXPECT_FALSE(team->IsHeadquarters(nullptr));
 }
 
 TEST_F(InfantryTest, CloseRangeOfASquad)
@@ -152,16 +196,14 @@
 TEST_F(InfantryTest, LeadershipIsRolledForAnyHeadquartersLevel)
 {
     // A negative level rolls the four values but makes no headquarters.
-    SetInt(dblayout::kTableInfantry, kMachineGunTeam, dbi::kHeadquartersLevel, 1, -1);
-    ASSERT_TRUE(Reload());
+    ASSERT_NO_FATAL_FAILURE(LoadHeadquartersLevel(kMachineGunTeam, -1));
     SetRandomSeed(5);
     Infantry* negative = Make(kMachineGunTeam, kUsForce);
     // Taken straight after creation, before anything else can draw. From the same seed the same
     // team is then made at level 0; a different end state shows that the negative level used up
     // extra draws.
     const uint32_t afterNegative = GetRandomSeed();
-    SetInt(dblayout::kTableInfantry, kMachineGunTeam, dbi::kHeadquartersLevel, 1, 0);
-    ASSERT_TRUE(Reload());
+    ASSERT_NO_FATAL_FAILURE(LoadHeadquartersLevel(kMachineGunTeam, 0));
     SetRandomSeed(5);
     Make(kMachineGunTeam, kUsForce);
     EXPECT_NE(GetRandomSeed(), afterNegative);
@@ -179,6 +221,21 @@
         const int32_t bonus = RollLeaderBonus(0, 1);
         EXPECT_GE(bonus, 0);
         EXPECT_LE(bonus, 2);
+    }
+}
+
+TEST_F(InfantryTest, LeaderBonusesAreSetOneAtATime)
+{
+    Infantry* hq = Make(kCompanyHeadquarters, kUsForce);
+    for (int32_t field = 0; field < 4; ++field) {
+        for (int32_t value = 0; value <= 2; ++value) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " to " << value);
+            hq->leaderBonuses = kBonusesByField;
+            hq->SetLeaderBonus(field, value);
+            // The field set has the new value, the other three keep theirs.
+            for (int32_t other = 0; other < 4; ++other)
+                EXPECT_EQ(hq->LeaderBonus(other), other == field ? value : other) << other;
+        }
     }
 }
 
@@ -201,6 +258,24 @@
         Infantry* unit = Make(c.type, c.force);
         unit->spotLevel = c.spot;
         EXPECT_EQ(unit->ApparentTypeIndex(c.mode), c.apparent) << c.type << " at " << c.spot;
+        // Mode 0 shows the own type whatever the level.
+        EXPECT_EQ(unit->ApparentTypeIndex(0), c.type) << c.spot;
+        EXPECT_EQ(unit->ApparentType(0), unit->Type()) << c.type << " at " << c.spot;
+    }
+
+    // The same unit follows its level down as well as up.
+    Infantry* squad = Make(kRifleSquad, kUsForce);
+    Infantry* pak = Make(kPak36Team, kGermanForce);
+    const struct {
+        Infantry* unit;
+        int32_t spot, apparent;
+    } steps[] = {
+        {squad, 1, 4}, {squad, 3, kRifleSquad}, {squad, 1, 4},
+        {pak, 1, 146}, {pak, 2, 183}, {pak, 1, 146},
+    };
+    for (const auto& s : steps) {
+        s.unit->spotLevel = s.spot;
+        EXPECT_EQ(s.unit->ApparentTypeIndex(1), s.apparent) << s.unit->typeIndex << " at " << s.spot;
     }
 }
 
@@ -223,4 +298,56 @@
     // Housing outranks the split, whose link is still set: all 12 men come off, and 3 - 12 = -9.
     squad->housing = half;
     EXPECT_EQ(squad->CountedCasualties(), -9);
-}
+    // Each link stops counting once it is cleared: first the second half's figure returns, then
+    // that of the undivided squad with 3 casualties, 1 of them counted.
+    squad->housing = nullptr;
+    EXPECT_EQ(squad->CountedCasualties(), 3 - (6 - 1));
+    squad->splitPartner = nullptr;
+    EXPECT_EQ(squad->CountedCasualties(), 2);
+    squad->casualtiesCounted = 3;
+    EXPECT_EQ(squad->CountedCasualties(), 0);
+}
+
+TEST_F(InfantryTest, FightingWeightFollowsTheLosses)
+{
+    Infantry* squad = Make(kRifleSquad, kUsForce);  // 12 men
+    for (int32_t lost : {0, 1, 5, 11}) {
+        squad->casualties = lost;
+        EXPECT_EQ(squad->MenRemaining(), 12 - lost);
+        EXPECT_EQ(squad->FightingWeight(), static_cast<float>(12 - lost));
+    }
+}
+
+TEST_F(InfantryTest, MoveModeDecidesHidingAndHalting)
+{
+    Infantry* squad = Make(kRifleSquad, kUsForce);
+    // Infantry goes by its movement mode; the hiding field of the root class does not count.
+    squad->hiding = true;
+    squad->moveMode = kMoveNone;
+    EXPECT_FALSE(squad->IsHiding());
+    EXPECT_TRUE(squad->IsHalted());
+    squad->hiding = false;
+    squad->moveMode = kMoveStayHidden;
+    EXPECT_TRUE(squad->IsHiding());
+    EXPECT_TRUE(squad->IsHalted());
+    for (int32_t mode = -1; mode <= 14; ++mode) {
+        if (mode == kMoveNone || mode == kMoveStayHidden)
+            continue;
+        squad->moveMode = mode;
+        EXPECT_FALSE(squad->IsHiding()) << mode;
+        EXPECT_FALSE(squad->IsHalted()) << mode;
+    }
+}
+
+TEST_F(InfantryTest, SurrenderAndCaptureAreToldApart)
+{
+    Infantry* squad = Make(kRifleSquad, kUsForce);
+    for (bool surrendered : {false, true}) {
+        for (bool released : {false, true}) {
+            squad->surrendered = surrendered;
+            squad->released = released;
+            EXPECT_EQ(squad->HasSurrendered(), surrendered);
+            EXPECT_EQ(squad->IsCaptured(), released);
+        }
+    }
+}
